The Base64 decoder takes 27 option sums, but the unit test runs all of them only on empty input. The round trip uses three, and each table row uses one, so a fault in how parsing, padding and end options combine on real text could pass unnoticed. Please have the tests check verdict, bytes kept and input count under every option sum for padded and unpadded text, for leftover bits after each alphabet character, and for a foreign byte inside a group. Failures should name the options in words, and existing checks must stay.

The decoder's behaviour is chosen by adding one value from each of three groups: how to parse, what to do about padding, and where decoding may end. That makes 27 sums. The only test that visits all of them is `EmptyInputSucceedsUnderEveryOptionSet`, and it passes zero bytes, so no group of characters is ever decoded there. It shows that the output is cleared and the count is set to 0, but it says nothing about how the options act on text.

The other places go much less far. `RoundTripOfAllBytes` decodes the encoder's output under `kSrtpKey`, `kDataUri` and one sum that skips white space, and each of these either requires padding or makes it optional. The table loop runs each row under `c.options`, the single sum written in that row. A decoder that handled `B64_PAD_FORBIDDEN` together with `B64_PARSE_WHITESPACE` wrongly would have a good chance of passing.

Adding rows by hand is the obvious remedy, but I decide against it. Covering 27 sums for even a few inputs means a hundred rows or more, and nobody can check such a list by eye. The rules in the header are short enough to compute the expected outcome from the three group values. The table stays as the set of hand-worked answers, and sweeps cover the combinations.

A full second decoder in the test would be the other extreme. It would have to settle every odd case of misplaced padding, and it could repeat the very mistakes that it should catch. I prefer inputs for which the outcome is one or two boolean expressions. Where the outcome takes more explanation, as with "=" in the middle of a group while padding is allowed, the sweep leaves the input to the table.

All the sweeps compare three things: the verdict, the bytes and the count. I put them in a small `Decoded` struct with `operator==` and a stream operator, so one `EXPECT_EQ` covers all of them and a failure prints both outcomes. `Decode` preloads the output with "stale" and the count with 999, the same junk that the table loop uses today. An output that is appended to, or a count that is never written, therefore still fails the comparison.

`ForEachOptionSet` holds the three nested loops that the empty-input test spells out now, and it passes the group values to a callback separately, because the expectations depend on them one at a time. It also sets a trace built by `OptionNames`. Today the table's trace prints the bare sum, such as 43, which the reader has to take apart by hand. The groups occupy separate pairs of bits, so two-bit lookups give the names back.

In the round trip I decode two forms of each text: the encoder's output `enc`, and `bare`, which is the same text cut at the first "=". Both must give all the bytes of `part` under every sum. `bare` is refused only when padding is required and the text needed some. `enc` meets trouble only where padding is forbidden, because the header says that "=" then counts as an invalid byte.

Take the 38-byte part as an example. Its encoding has 52 characters and ends in one "=", so `bare` has 51. The present loop decodes only the 52-character form, under three sums, and expects success with a count of 52 each time. The new sweep also expects strict parsing with forbidden padding and `B64_END_AT_BUFFER` to refuse it with a count of 51, while `B64_PARSE_ANY` skips the "=" and accepts it with a count of 52. The 51-character form is accepted when padding is optional or forbidden, and refused when it is required.

Leftover bits deserve their own sweep. One, two or three characters carry 6, 12 or 18 bits, which leaves 6, 4 or 2 bits that fill no byte. Each of the 64 characters can come last, and the rest of the text is "A", which is six zero bits, so the expected bytes are easy to compute. For "AQ" the last character has value 16, so the byte is 1 and the four leftover bits are 0: the text is accepted wherever padding is not required. For "AB" the byte is 0 and the leftover bits are 0001, so only `B64_END_ANY` accepts it, and again only without required padding.

The last sweep puts one byte between "TW" and "Fu", for every byte value outside the alphabet, including NUL and the values that are negative where char is signed. If the options skip the byte, the result is "Man" with a count of 5. If they do not, decoding stops after "TW" with "M" and a count of 2. The leftover bits of "W" are 0110, so that outcome passes only under `B64_END_ANY` with padding not required. I treat "=" as an ordinary foreign byte only under `B64_PAD_FORBIDDEN`, as the header does.

One combination needs care. When decoding stops at a foreign byte right after a complete group and padding is required, the header does not say plainly whether the missing padding matters, since there is no partial group. A test should not settle that by guesswork. For this reason the foreign byte goes inside the group, where a partial group certainly exists and the answer follows from the padding rule.

The table can give more without new rows. The end options are 16, 32 and 48, and each accepts whatever the one before it accepts. So if a row is accepted, the same input must also be accepted under the later end options, with the same bytes and count. The loop adds 16 until the sum reaches 64, which never disturbs the parse and padding bits. Refused rows get no such check, because a looser end option may rightly change their verdict.

The 64 characters now sit in a local string inside the `GetNextBase64Char` test. Both new sweeps need them too, one by index and one as a set to exclude, so I move the string to a file-level `kAlphabet`. That test keeps its walk over all 64 positions and its wrap from "/" back to "A". The stream operator needs `<ostream>`, and the comment at the top of the file should mention the sweeps.

These checks should hold for the decoder as it stands, because each expectation comes from the header's option comments or from outcomes that the test already pins. The implementation still has to confirm them when the test runs. The cost is small: the largest sweep makes a little over five thousand decodings, each of one to three characters. Nothing outside the test changes, and the existing comparisons are all still made, either directly or as one of the 27 sums.

@@ -2,7 +2,8 @@
  * Checks the encoder and the option-driven decoder against fixed vectors, against themselves and
  * against the system's base64 command. The encoding tests go through the Encode helper, while
  * decoding is pinned by a table giving, for an input and option sum, the bytes kept, the verdict
- * and the input count used. Outputs are often preloaded with junk such as "stale", so a function
+ * and the input count used, and by sweeps that derive those three for each of the 27 option sums.
+ * Outputs are often preloaded with junk such as "stale", so a function
  * that appends to its result or leaves it untouched fails the comparison.
  */
 #include "vesk/base/base64.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace vesk_base {
@@ -27,6 +29,10 @@
 constexpr int kSrtpKey = B64_PARSE_STRICT + B64_PAD_REQUIRED +
                          B64_END_AT_BUFFER;                               // 21
 constexpr int kDataUri = B64_PARSE_ANY + B64_PAD_OPTIONAL + B64_END_AT_CHAR;  // 43
+
+// The 64 characters in order: the index of each is the value of the 6 bits it stands for.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The result starts as "stale", so an encoder that appended instead of replacing would fail every
 // caller's comparison.
@@ -34,6 +40,53 @@
   std::string out = "stale";
   Base64::EncodeFromArray(s.data(), s.size(), &out);
   return out;
+}
+
+// The full outcome of one decoding.
+struct Decoded {
+  bool ok;
+  std::string output;
+  size_t used;
+};
+
+bool operator==(const Decoded& a, const Decoded& b) {
+  return a.ok == b.ok && a.output == b.output && a.used == b.used;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const Decoded& d) {
+  return os << (d.ok ? "accepted " : "refused ")
+            << testing::PrintToString(d.output) << ", used " << d.used;
+}
+
+// Output and count start as junk, so a decoder that leaves either untouched fails the comparison.
+Decoded Decode(const std::string& text, int options) {
+  Decoded got{false, "stale", 999};
+  got.ok = Base64::DecodeFromArray(text.data(), text.size(), options,
+                                   &got.output, &got.used);
+  return got;
+}
+
+// An option sum in words, for failure messages. Each group has two bits of its own.
+std::string OptionNames(int options) {
+  static const char* const kParse[] = {"?", "STRICT", "WHITESPACE", "ANY"};
+  static const char* const kPad[] = {"?", "REQUIRED", "OPTIONAL", "FORBIDDEN"};
+  static const char* const kEnd[] = {"?", "AT_BUFFER", "AT_CHAR", "ANY"};
+  return std::string("B64_PARSE_") + kParse[options & 3] + " + B64_PAD_" +
+         kPad[(options >> 2) & 3] + " + B64_END_" + kEnd[(options >> 4) & 3];
+}
+
+// Calls |check| with the parse, pad and end value of each of the 27 option sums.
+template <class Check>
+void ForEachOptionSet(Check check) {
+  for (int parse : {B64_PARSE_STRICT, B64_PARSE_WHITESPACE, B64_PARSE_ANY}) {
+    for (int pad : {B64_PAD_REQUIRED, B64_PAD_OPTIONAL, B64_PAD_FORBIDDEN}) {
+      for (int end : {B64_END_AT_BUFFER, B64_END_AT_CHAR, B64_END_ANY}) {
+        SCOPED_TRACE(OptionNames(parse + pad + end));
+        check(parse, pad, end);
+      }
+    }
+  }
 }
 
 TEST(Base64Test, EncodeRfc4648Vectors) {
@@ -65,18 +118,22 @@
     const std::string part = all.substr(0, len) + all.substr(256 - len % 3);
     const std::string enc = Encode(part);
     EXPECT_EQ(enc.size() % 4, 0u);
-    // The encoder's output is padded and free of white space, so the strictest and the most
-    // lenient options must agree on it, and the used count must include the padding.
-    for (int options : {kSrtpKey, kDataUri, B64_PARSE_WHITESPACE +
-                                                B64_PAD_OPTIONAL +
-                                                B64_END_AT_BUFFER}) {
-      std::string dec;
-      size_t used = 0;
-      EXPECT_TRUE(Base64::DecodeFromArray(enc.data(), enc.size(), options,
-                                          &dec, &used));
-      EXPECT_EQ(dec, part);
-      EXPECT_EQ(used, enc.size());
-    }
+    // The same text without its "=". Every option sum must give all the bytes of both forms.
+    // Padding that is required but missing, or forbidden but present, changes only the verdict and
+    // the count.
+    const std::string bare = enc.substr(0, enc.find('='));
+    ForEachOptionSet([&](int parse, int pad, int end) {
+      const int options = parse + pad + end;
+      // Forbidden padding is an invalid byte, which only B64_PARSE_ANY skips.
+      const bool stops = pad == B64_PAD_FORBIDDEN && parse != B64_PARSE_ANY &&
+                         bare != enc;
+      EXPECT_EQ(Decode(enc, options),
+                (Decoded{!stops || end != B64_END_AT_BUFFER, part,
+                         stops ? bare.size() : enc.size()}));
+      EXPECT_EQ(Decode(bare, options),
+                (Decoded{pad != B64_PAD_REQUIRED || bare == enc, part,
+                         bare.size()}));
+    });
   }
 }
 
@@ -149,18 +206,20 @@
        false, 2},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.input << "' options "
-                                    << c.options);
-    std::string out = "stale";
-    size_t used = 999;
+    SCOPED_TRACE(testing::Message() << "'" << c.input << "' row options "
+                                    << OptionNames(c.options));
     // This conversion ends at the first NUL, so no table input can contain one;
     // DecodeStopsAtLengthNotAtNul covers that byte.
     const std::string in = c.input;
-    EXPECT_EQ(Base64::DecodeFromArray(in.data(), in.size(), c.options, &out,
-                                      &used),
-              c.ok);
-    EXPECT_EQ(out, c.output);
-    EXPECT_EQ(used, c.used);
+    const Decoded want{c.ok, c.output, c.used};
+    EXPECT_EQ(Decode(in, c.options), want);
+    // The end options are 16, 32 and 48, and each accepts whatever the one before it accepts. So
+    // an accepted row must come out the same under the later ones.
+    if (c.ok) {
+      for (int options = c.options + B64_END_AT_BUFFER; options < 64;
+           options += B64_END_AT_BUFFER)
+        EXPECT_EQ(Decode(in, options), want) << OptionNames(options);
+    }
     // The wrapper gives the same answer, and the count is optional.
     std::string out2;
     EXPECT_EQ(Base64Decode(in, c.options, &out2), c.ok);
@@ -171,16 +230,30 @@
 // All 27 combinations accept empty input: even B64_PAD_REQUIRED has no partial group to ask
 // padding for. The output must still be cleared and the count set to 0.
 TEST(Base64Test, EmptyInputSucceedsUnderEveryOptionSet) {
-  for (int parse : {B64_PARSE_STRICT, B64_PARSE_WHITESPACE, B64_PARSE_ANY}) {
-    for (int pad : {B64_PAD_REQUIRED, B64_PAD_OPTIONAL, B64_PAD_FORBIDDEN}) {
-      for (int end : {B64_END_AT_BUFFER, B64_END_AT_CHAR, B64_END_ANY}) {
-        std::string out = "stale";
-        size_t used = 9;
-        EXPECT_TRUE(
-            Base64::DecodeFromArray("", 0, parse + pad + end, &out, &used));
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(used, 0u);
-      }
+  ForEachOptionSet([](int parse, int pad, int end) {
+    EXPECT_EQ(Decode("", parse + pad + end), (Decoded{true, "", 0}));
+  });
+}
+
+// A final group of one, two or three characters leaves 6, 4 or 2 bits that fill no byte. They must
+// be 0 unless B64_END_ANY is set, and a group without "=" never satisfies B64_PAD_REQUIRED.
+TEST(Base64Test, LeftoverBitsOfEveryCharacter) {
+  for (size_t chars = 1; chars <= 3; ++chars) {
+    const size_t leftover = 8 - 2 * chars;
+    for (size_t i = 0; i < 64; ++i) {
+      const std::string text = std::string(chars - 1, 'A') + kAlphabet[i];
+      // 'A' is six zero bits, so only the last whole byte can differ from 0.
+      std::string bytes(chars - 1, '\0');
+      if (chars > 1)
+        bytes.back() = static_cast<char>(i >> leftover);
+      const bool clean = i % (size_t{1} << leftover) == 0;
+      SCOPED_TRACE(text);
+      ForEachOptionSet([&](int parse, int pad, int end) {
+        const bool ok =
+            pad != B64_PAD_REQUIRED && (clean || end == B64_END_ANY);
+        EXPECT_EQ(Decode(text, parse + pad + end),
+                  (Decoded{ok, bytes, text.size()}));
+      });
     }
   }
 }
@@ -201,13 +274,11 @@
 }
 
 TEST(Base64Test, GetNextBase64Char) {
-  const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t i = 0; i < alphabet.size(); ++i) {
+  for (size_t i = 0; i < 64; ++i) {
     char next = 0;
-    EXPECT_TRUE(Base64::GetNextBase64Char(alphabet[i], &next));
+    EXPECT_TRUE(Base64::GetNextBase64Char(kAlphabet[i], &next));
     // The modulo covers the last character: '/' at index 63 leads back to index 0, 'A'.
-    EXPECT_EQ(next, alphabet[(i + 1) % 64]);
+    EXPECT_EQ(next, kAlphabet[(i + 1) % 64]);
   }
   char next = '?';
   // '-' and '_' belong to the URL-safe alphabet, not this one. '\x80' is negative where char is
@@ -217,6 +288,34 @@
     EXPECT_FALSE(Base64::GetNextBase64Char(c, &next)) << int(c);
   EXPECT_EQ(next, '?');
   EXPECT_FALSE(Base64::GetNextBase64Char('A', nullptr));
+}
+
+// One byte from outside the alphabet in the middle of "TWFu". Where the options skip it, the group
+// is whole. Elsewhere decoding ends after "TW", whose leftover bits are 0110: that passes only with
+// B64_END_ANY, and only if padding is not required.
+TEST(Base64Test, EveryForeignByteInsideAGroup) {
+  const std::string alphabet = kAlphabet;
+  const std::string spaces = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (alphabet.find(c) != std::string::npos)
+      continue;
+    const bool space = spaces.find(c) != std::string::npos;
+    const std::string text = std::string("TW") + c + "Fu";
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    ForEachOptionSet([&](int parse, int pad, int end) {
+      // "=" is a byte like the others only where padding is forbidden. DecodeOptionTable has
+      // cases of it as misplaced padding.
+      if (c == '=' && pad != B64_PAD_FORBIDDEN)
+        return;
+      const bool skipped = parse == B64_PARSE_ANY ||
+                           (parse == B64_PARSE_WHITESPACE && space);
+      const bool may_stop = pad != B64_PAD_REQUIRED && end == B64_END_ANY;
+      const Decoded want =
+          skipped ? Decoded{true, "Man", 5} : Decoded{may_stop, "M", 2};
+      EXPECT_EQ(Decode(text, parse + pad + end), want);
+    });
+  }
 }
 
 TEST(Base64Test, AgreesWithCoreutils) {
